The start-up code states several things twice. The windows made after the data module are written out once for creation and again, backwards, for destruction, so a new window must be put correctly in both places. Both failure paths build the same error box text themselves. The helper that waits for the splash to appear guards against a second call, although starting the reads twice is already harmless. Please give each of these one home, so that the next change to the start is made once. Creation and destruction order, the error texts and the moment the reads begin must stay as they are.

The start-up code works today, so I am looking for places where one fact is held twice and the two copies can drift apart. I find three of them: the order of the windows made after the data module, the way a failed start is turned into a message box, and the rule that the background reads begin only once. All three belong to the same job, which is bringing the program up and taking it down again.

The window order is the clearest case. createAll assigns Form4 through Form10 in seven separate statements, and destroyAll destroys Form10 down to Form4 in seven more. The second sequence is simply the first one reversed, but nothing in the code says so. If someone adds a window to createAll and forgets destroyAll, the window outlives the data module. If it is put at the wrong position in destroyAll, it is destroyed in the wrong order, and the compiler accepts both mistakes.

I want one function, windowsAfterData, that returns the seven global pointers as a tuple of references through std::tie. Creation applies a small create template to each element from left to right, and destruction goes through the same elements from right to left. The types come from the pointers themselves, so Form4 gets a new TForm4 exactly as it does now, and the default constructor argument still applies. A comma fold guarantees left-to-right evaluation, so the creation order does not depend on the compiler.

For the reverse direction I prefer a short recursive template, destroyLastFirst, which destroys the rest of its arguments before the first one. A right-to-left fold can be written with an assignment operator trick, but a reader has to know an obscure evaluation rule to trust it. With Form4, Form5 and Form6 as arguments, the recursion first reaches Form6, then Form5 and finally Form4. With all seven windows this gives Form10, Form9, Form8, Form7, Form6, Form5, Form4, which is the sequence destroyAll spells out today.

I deliberately leave Form2, DataModule3 and Form1 out of that tuple. The header documents that Form1 and Form2 are created before DataModule3, yet destroyAll deletes Form2 before DataModule3 and Form1 after it. That is not a plain reversal, since Form2 is bound to the data module and has to go first. Putting everything in one list would change that order, so these three destroy calls remain explicit after the later windows are gone.

A base-class list, such as a vector of QWidget pointers, is another possibility. It would make reverse iteration easy, but the globals have different types, and the list would need extra work to set each one back to null. The destroy template already deletes and nulls a typed pointer, and I keep its body as it is. destroyAll therefore still tolerates pointers that are null. That matters on the failure path in createAll, where the data module's constructor has thrown before any of the later windows exist.

The second duplication is in the failure handling. Both catch blocks call MessageBoxes::showStartupError with the result of startupErrorText, so each of them has to know that the text must first pass through the damaged-store check. I want one function, showStartupFailure, that takes the settings and the exception, chooses the text and shows the box. Take an exception whose words are "no such table: clients", for which StoreCheck::startupMessage returns an empty string: the box shows those words now and shows the same words afterwards. If startupMessage returns a text about a damaged store, that text is shown in both versions.

I do not go further and merge the two try blocks. What surrounds the box differs: createAll destroys what it has made and returns false, while the background path hides Form1 before the box and then asks the application to exit with code 1. A shared wrapper would need flags or callbacks for those differences and would be harder to read than the two catch blocks. In both places the box still appears at the same point relative to the steps around it.

The third piece is OnFirstExpose. It stores a std::function, empties it with std::exchange so that it runs once, and deletes itself afterwards. That is general machinery for a single use: its only callback is a lambda that calls preload->start(). The contract of SnapshotPreload::start is that a second call does nothing, so the run-once guard protects something that already protects itself. Once the helper takes the preload directly, the stored callback, the fire function and the self-deletion are no longer needed.

The new helper, PreloadOnExpose, installs itself as an event filter on the window and schedules SnapshotPreload::start after the same 300 ms fallback. On an Expose event with the window actually exposed, it removes itself as a filter and queues start. I keep the call queued rather than direct because the present code lets the expose event finish before the reads begin, and they take every core. Qt allows an event filter to be removed while it is being activated, so doing that inside eventFilter is safe.

Ownership needs some care. Today the helper is a child of the window, and its lambda holds a raw preload pointer that is dropped after the first use. If the new helper stayed a child of the window, an expose after the fallback could reach a preload that the data module has already deleted; whether it deletes it that early I would still have to check. I avoid the question by making the helper a child of the preload. When the preload goes, the helper goes too, Qt drops its event filter, and the pending timer and queued call are discarded because the preload is their context object.

Two timings show that the behaviour holds. If the window is exposed at 40 ms, the present code queues fire, which starts the reads and deletes the helper along with its timer. The new code queues start just the same, and the fallback at 300 ms makes a second call that does nothing. If the expose comes only at 500 ms, both versions start the reads at 300 ms. In the new version the late expose removes the filter and queues one more harmless start, provided the preload still exists.

The includes follow from this. Nothing needs std::function or std::exchange any more, so functional and utility go, and tuple comes in for std::tie and std::apply. I also include exception directly, because the file catches std::exception and should not rely on another header to bring it in. The signatures of createAll, destroyAll and run stay as they are, so the tests and the benchmark that call them need no change.

The existing start-up tests should pass unchanged, and I would pin down the order with one more. It can connect to the destroyed signal of Form4 through Form10, Form2, DataModule3 and Form1, call destroyAll, and expect Form10 down to Form4 followed by Form2, DataModule3 and Form1. It should also check that each pointer is null afterwards and that a second destroyAll does no harm. A further case with a missing store should confirm that createAll shows one box, returns false and leaves no window behind.

@@ -19,16 +19,45 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
-#include <functional>
-#include <utility>
+#include <exception>
+#include <tuple>
 
 namespace {
-// A damaged store is named with the way back; any other failure in its own words.
-QString startupErrorText(const Settings& settings, const std::exception& e)
+// Shows the "Application Error" box of a failed start: a damaged store is
+// named with the way back, any other failure in its own words.
+void showStartupFailure(const Settings& settings, const std::exception& e)
 {
     const QString words = QString::fromUtf8(e.what());
     const QString damaged = StoreCheck::startupMessage(settings, words);
-    return damaged.isEmpty() ? words : damaged;
+    MessageBoxes::showStartupError(damaged.isEmpty() ? words : damaged);
+}
+
+// The windows made after the data module, in the order of their creation;
+// they are destroyed in the reverse order.
+auto windowsAfterData()
+{
+    return std::tie(Form4, Form5, Form6, Form7, Form8, Form9, Form10);
+}
+
+template <typename T>
+void create(T*& instance)
+{
+    instance = new T;
+}
+
+template <typename T>
+void destroy(T*& instance)
+{
+    delete instance;
+    instance = nullptr;
+}
+
+template <typename First, typename... Rest>
+void destroyLastFirst(First*& first, Rest*&... rest)
+{
+    if constexpr (sizeof...(rest) > 0)
+        destroyLastFirst(rest...);
+    destroy(first);
 }
 }
 
@@ -50,40 +79,19 @@
         DataModule3 = new TDataModule3(settings, qApp,
                                        loadInBackground ? TDataModule3::Loading::Background : TDataModule3::Loading::Synchronous);
     } catch (const std::exception& e) {
-        MessageBoxes::showStartupError(startupErrorText(settings, e));
+        showStartupFailure(settings, e);
         destroyAll();
         return false;
     }
     Form1->installEventFilter(new ExitGuard(DataModule3, Form1));
     Form2->bindData(DataModule3);
-    Form4 = new TForm4;
-    Form5 = new TForm5;
-    Form6 = new TForm6;
-    Form7 = new TForm7;
-    Form8 = new TForm8;
-    Form9 = new TForm9;
-    Form10 = new TForm10;
+    std::apply([](auto&... window) { (create(window), ...); }, windowsAfterData());
     return true;
-}
-
-namespace {
-template <typename T>
-void destroy(T*& instance)
-{
-    delete instance;
-    instance = nullptr;
-}
 }
 
 void Startup::destroyAll()
 {
-    destroy(Form10);
-    destroy(Form9);
-    destroy(Form8);
-    destroy(Form7);
-    destroy(Form6);
-    destroy(Form5);
-    destroy(Form4);
+    std::apply([](auto&... window) { destroyLastFirst(window...); }, windowsAfterData());
     destroy(Form2);
     destroy(DataModule3);
     destroy(Form1);
@@ -98,40 +106,37 @@
         DataModule3->finishLoading();
     } catch (const std::exception& e) {
         Form1->hide();
-        MessageBoxes::showStartupError(startupErrorText(settings, e));
+        showStartupFailure(settings, e);
         QCoreApplication::exit(1);
         return;
     }
     Form1->setMainWindowReady(true);
 }
 
-// Calls `then` once, when the window is first on screen, or after a short
-// wait should the platform never say so.
-class OnFirstExpose : public QObject {
+// Starts the reads when the window is first on screen, or after a short wait
+// should the platform never say so; whichever comes second does nothing.
+// Owned by the preload, so it never outlives what it starts.
+class PreloadOnExpose : public QObject {
 public:
-    OnFirstExpose(QWindow* window, std::function<void()> then) : QObject(window), m_then(std::move(then))
+    PreloadOnExpose(QWindow* window, SnapshotPreload* preload) : QObject(preload), m_preload(preload)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, [this] { fire(); });
+        QTimer::singleShot(fallbackMs, preload, &SnapshotPreload::start);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-            QMetaObject::invokeMethod(this, [this] { fire(); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(m_preload, &SnapshotPreload::start, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     static constexpr int fallbackMs = 300;
-    void fire()
-    {
-        if (m_then)
-            std::exchange(m_then, nullptr)();
-        deleteLater();
-    }
-    std::function<void()> m_then;
+    SnapshotPreload* m_preload;
 };
 }
 
@@ -145,7 +150,7 @@
     Form1->show();
     // The reads take every core: begun before the splash is on screen, they
     // would hold it back on a large shop.
-    new OnFirstExpose(Form1->windowHandle(), [preload] { preload->start(); });
+    new PreloadOnExpose(Form1->windowHandle(), preload);
     const int code = QApplication::exec();
     destroyAll();
     return code;
